Step contains a std::exception thrown by a behaviour's callback, but one thrown by an engine system escapes. The remaining systems and phases of that frame are then skipped, and the engine can be left marked as inside a fixed step or as the current engine. Systems should be treated like behaviours: log the failure as an error naming the phase and the system, then carry on with the next system. This includes the notice systems get when an object is destroyed. Other exception types may still leave Step, but must not leave those two marks wrong. Phase order stays as it is.

Step drives two kinds of participants and treats their failures differently. Each behaviour callback goes through Guarded, which catches std::exception, logs it and lets the pass continue. The system phases are bare loops: systems[i]->BeginFrame(), FixedStep, Animate, LateFrame, Render and EndFrame are called with nothing around them. One throwing system therefore ends the whole frame, while one throwing behaviour costs only its own call.

Take two systems, A before B, where A throws a std::runtime_error from Animate. Under the present loop, B never gets Animate. LateUpdate does not run, nothing renders, tasks waiting for the end of the frame are not resumed, and FlushDestroyed is not reached. With the new walk the error is logged, B gets its Animate call, and the frame runs on through FlushDestroyed.

The fixed step is worse, because state is left half changed. Step sets c.inFixedStep to true, adds h to c.fixedTime, and only after the system loop sets the flag back and subtracts h from c.fixedAccumulator. If a system throws from FixedStep in the very first step, with h at 1/60 s, the caller gets control back with inFixedStep still true and fixedTime at about 0.0167. The same 1/60 s is still owed in the accumulator. A caller that catches the exception and steps again thus pays for that step twice in fixedTime.

The stuck flag probably matters outside this function too. Time::DeltaTime is documented to return the fixed delta inside FixedUpdate, and it most likely decides that from this flag. Code that runs before the next completed fixed step would then read the wrong delta. In the new lines the failing FixedStep is logged, the flag is cleared, and h is subtracted as usual, so the step counts once.

The third leftover is g_current. Step remembers the previous engine in prev and puts it back in its last statement, so that one engine can be stepped from within another's frame. If engine Y is stepped from within X's frame and an exception leaves Y's Step, that statement is skipped and Engine::Current() keeps returning Y while X carries on.

The core of the change is one helper, ForEachSystem, that walks the systems and wraps each call in the same kind of catch that behaviours already have. I prefer this to a single try around the whole of Step. A frame-wide catch would keep the exception from the caller but would still lose the other systems and all later phases, which is the actual damage. Catching per call loses only the call that failed.

The walk has a rule that must survive the move. The present loops go by index and read the size afresh, because a callback may create a system, which can make the list grow and reallocate. The helper takes the vector by const reference and keeps the same form of loop, so a system created in the middle of a phase still joins that phase. The comment explaining this moves to the helper, where the rule is now carried out.

EngineSystem has no name to print, so the log line needs another identification. I use typeid on the system reference, which gives the dynamic type because the class is polymorphic. On some compilers the text is a mangled name, but it still tells two systems apart, and the phase name stands beside it. Adding a virtual name would mean changing the interface for every system, which is too much for a log line.

The catch stays at std::exception, as in Guarded and RunHooks. Something thrown that is not derived from it can still leave Step, and so can an exception from MainThread::Drain, which I leave alone because posted work is not a system phase. For those paths I want the state to be right without adding more catch blocks, so both marks become small scope objects. CurrentScope restores the previous engine in its destructor, and FixedStepScope clears inFixedStep in the same way.

CurrentScope has to keep the present fallback exactly. Today Step ends with g_current = prev ? prev : this, so stepping an engine when none is current leaves that engine current. The scope works out the same choice in its constructor, before it overwrites g_current. Since it is a local at the top of Step, it restores only after FlushDestroyed has finished, so destruction callbacks still find the stepping engine.

The three behaviour passes are the same loop written three times, differing only in the callback and its name. While the fixed-step block is being rearranged, I give them one home in BehaviourAccess, which already holds the forwarding functions. It takes the count up front, reads each slot afresh, and skips null and unstarted entries, exactly as the three copies do. This differs on purpose from the system walk: behaviours registered during a pass wait for the next one, whereas new systems join at once. With both rules stated next to each other, that difference is easier to see.

NotifyDestroyed needs the same protection. The comment below it says that destruction runs callbacks first, then unlinks, then frees. An exception from OnObjectDestroyed therefore leaves after some callbacks but before the object is unlinked or freed. Engine teardown probably reaches this path as well, and there an escaping exception would end the program, because destructors are noexcept by default. Going through ForEachSystem lets every system get the notice and destruction proceed; it also applies the growing-list rule here, which the present range-for does not allow for.

What callers notice is limited to failures. A std::exception from a system phase no longer comes out of Step or Run; it appears as an error line instead. A system that fails every frame logs every frame, which is what a failing behaviour does already. When nothing throws, the phases, their order and the arguments passed to the systems are the same as before.

Tests should register two systems and let the first throw in each phase in turn, then check that the second was called, that LogCapture holds the phase name and message, and that a destroy requested in that frame took place. For FixedStep, a test should also check that inFixedStep is false after Step and that two frames of 1/60 s bring fixedTime to about 0.0333. One more case throws a plain int from a system while a second engine is stepped inside another's frame, and expects the int to arrive and Engine::Current() to be the outer engine. A last one throws from OnObjectDestroyed and expects the object to be gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,48 @@
         Log::Errorf("{} of '{}' failed: {}", what, b->gameObject() ? b->gameObject()->name : "", e.what());
     }
 }
+
+// Calls `fn` for each system in order. A std::exception from one system is logged, and the systems
+// after it still get their call.
+template <class Fn> void ForEachSystem(const std::vector<EngineSystem*>& systems, const char* phase, Fn&& fn) {
+    // Goes by index and reads the size anew, because a callback may create a system; the list can
+    // then grow and reallocate, and the new system still joins the phase.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& s = *systems[i];
+        try {
+            fn(s);
+        } catch (const std::exception& e) {
+            // Systems carry no name of their own, so the type has to identify them.
+            Log::Errorf("{} of system {} failed: {}", phase, typeid(s).name(), e.what());
+        }
+    }
+}
+
+// Makes an engine current for one frame. Afterwards it hands back to the engine that was current
+// before, so one engine can be stepped from within another's frame. With none before, the stepped
+// engine stays current. Holds as well when an exception leaves the frame.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : m_restore(g_current ? g_current : engine) { g_current = engine; }
+    ~CurrentScope() { g_current = m_restore; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* m_restore;
+};
+
+// Marks the clock as inside a fixed step, and clears the mark however the step is left.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Engine::Clock& clock) : m_clock(clock) { m_clock.inFixedStep = true; }
+    ~FixedStepScope() { m_clock.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Engine::Clock& m_clock;
+};
 
 // Swapping first leaves `list` empty while the hooks run. A hook that adds another one therefore
 // neither disturbs this walk nor runs it now: the new hook waits for the next pass.
@@ -56,6 +99,17 @@
     static void Update(Behaviour& b) { b.Update(); }
     static void LateUpdate(Behaviour& b) { b.LateUpdate(); }
     static void FixedUpdate(Behaviour& b) { b.FixedUpdate(); }
+
+    // Delivers one callback to every started behaviour in `live`.
+    static void Pass(const std::vector<Behaviour*>& live, const char* what, void (*call)(Behaviour&)) {
+        // The count is taken up front, so behaviours registered during the pass wait for the next
+        // one. Slots are read afresh because one may become null or the vector may move.
+        const size_t n = live.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = live[i];
+            if (b && b->m_started) Guarded(what, b, [&] { call(*b); });
+        }
+    }
 };
 
 Engine::Engine(EngineConfig config) : m_config(config), m_tasks(std::make_unique<TaskScheduler>()) {
@@ -229,7 +283,7 @@
 }
 
 void Engine::NotifyDestroyed(GameObject& go) {
-    for (EngineSystem* s : m_systemOrder) s->OnObjectDestroyed(go);
+    ForEachSystem(m_systemOrder, "OnObjectDestroyed", [&](EngineSystem& s) { s.OnObjectDestroyed(go); });
 }
 
 // Works in three passes: callbacks for the whole subtree, unlinking from the parent or scene, then
@@ -322,8 +376,7 @@
 }
 
 void Engine::Step(float dt) {
-    Engine* prev = g_current;
-    g_current = this;
+    const CurrentScope current(this);
     auto& c = m_clock;
     ++c.frameCount;
     c.unscaledDeltaTime = dt;
@@ -334,13 +387,11 @@
     c.unscaledTime += dt;
     c.realtime += dt;
     SortSystems();
-    // The loops below go by index and read the size anew, because a callback may create a system;
-    // the list can then grow and reallocate, and the new system still joins the phase.
-    auto& systems = m_systemOrder;
+    const auto& systems = m_systemOrder;
 
     // 1. posted work, platform events, scene loads
     MainThread::Drain(c.frameCount);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->BeginFrame();
+    ForEachSystem(systems, "BeginFrame", [](EngineSystem& s) { s.BeginFrame(); });
     RunHooks(m_nextFrameStart, m_nextFrameScratch);
 
     // 2. fixed steps
@@ -360,17 +411,12 @@
         // Behaviours that came alive in the previous step get Start before their first
         // FixedUpdate.
         RunStarts();
-        c.inFixedStep = true;
-        c.fixedTime += h;
-        // The count is taken up front, so behaviours registered during the pass wait for the next
-        // one. Slots are read afresh because one may become null or the vector may move.
-        const size_t n = m_live.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = m_live[i];
-            if (b && b->m_started) Guarded("FixedUpdate", b, [&] { BehaviourAccess::FixedUpdate(*b); });
-        }
-        for (size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(static_cast<float>(h));
-        c.inFixedStep = false;
+        {
+            const FixedStepScope inStep(c);
+            c.fixedTime += h;
+            BehaviourAccess::Pass(m_live, "FixedUpdate", BehaviourAccess::FixedUpdate);
+            ForEachSystem(systems, "FixedStep", [&](EngineSystem& s) { s.FixedStep(static_cast<float>(h)); });
+        }
         c.fixedAccumulator -= h;
         ++steps;
     }
@@ -380,46 +426,31 @@
 
     // 3. Start, Update
     RunStarts();
-    {
-        const size_t n = m_live.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = m_live[i];
-            if (b && b->m_started) Guarded("Update", b, [&] { BehaviourAccess::Update(*b); });
-        }
-    }
+    BehaviourAccess::Pass(m_live, "Update", BehaviourAccess::Update);
     CompactLive();
 
     // 4. tasks and timed calls
     m_tasks->RunFrame();
 
     // 5. tweens, animators
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->Animate(c.deltaTime, dt);
+    ForEachSystem(systems, "Animate", [&](EngineSystem& s) { s.Animate(c.deltaTime, dt); });
 
     // 6. LateUpdate, camera brain
-    {
-        const size_t n = m_live.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = m_live[i];
-            // A behaviour first enabled during Update is not started yet, so it gets no LateUpdate
-            // this frame; one re-enabled after an earlier Start does.
-            if (b && b->m_started) Guarded("LateUpdate", b, [&] { BehaviourAccess::LateUpdate(*b); });
-        }
-    }
+    // A behaviour first enabled during Update is not started yet, so it gets no LateUpdate this
+    // frame; one re-enabled after an earlier Start does.
+    BehaviourAccess::Pass(m_live, "LateUpdate", BehaviourAccess::LateUpdate);
     CompactLive();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->LateFrame();
+    ForEachSystem(systems, "LateFrame", [](EngineSystem& s) { s.LateFrame(); });
 
     // 7. render
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->Render();
+    ForEachSystem(systems, "Render", [](EngineSystem& s) { s.Render(); });
 
     // 8. end of frame
     m_tasks->RunEndOfFrame();
     // Runs ahead of FlushDestroyed, so objects a hook destroys without delay still go this frame.
     RunHooks(m_endOfFrame, m_endOfFrameScratch);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->EndFrame();
+    ForEachSystem(systems, "EndFrame", [](EngineSystem& s) { s.EndFrame(); });
     FlushDestroyed();
-    // Hands back to the engine that was current before, so one engine can be stepped from within
-    // another's frame.
-    g_current = prev ? prev : this;
 }
 
 void Engine::Run(int frames, float dt) {
